The scale benchmark can hide a failed play-key measurement. If the play key brings no sound at one place in the film, the printed worst time covers only the other places, and the program still exits with success. If the frame claims to be playing, stderr says nothing either. Each place is also pressed only once, and its own time is not printed.

Wanted: median and worst of several presses per mode and place, the key's processor time, a count of failed places, -1 for every play-key time a failure touches, a message on stderr, and exit status 1 after the remaining measurements.

The play-key part of the benchmark visits three dialogues in each of the three playing modes. At each one it seeks, waits, presses X, and polls the disk output until a non-zero byte arrives or 5000 ms have passed. It stores the elapsed time in starts and allStarts, or -1 when nothing was heard. Only the maximum of these vectors is printed, once per mode and once for all modes together.

The -1 is where the result goes wrong, because a maximum drops it as soon as any other press was heard. Suppose the listen mode gives 40 ms at the start, 45 ms in the middle, and no sound at the end of the film. Then starts is {40, 45, -1}, Max returns 45, and the line reads play_key_to_sound_listen_worst: 45.0 ms. The place that failed completely makes no difference to the figure that is meant to show the worst case. A -1 is printed only when all three places fail.

The message on stderr does not close that gap. It is written only when the press was not heard and the frame is also not in kFrame_Playing. A frame that believes it is playing while the device receives silence is arguably the more interesting fault, and it produces no message at all. After that, main ends with return 0, so a script that checks the exit status sees a good run.

There is a second weakness in the same loop. Each place is pressed once, so a single scheduling delay decides the figure, and the three places are merged before anything is printed. A regression that only affects the end of a three-hour film cannot be told from one that affects the start. I want several presses per place, with a median and a worst value for each place, since the median is steadier and the worst still shows outliers. Five presses are enough for a median to ignore one or two slow ones.

With five presses of 60, 40, 42, 41 and 43 ms at one place, Median sorts them and takes element 2, which is 42, while the worst is 60. Today only one press is made there, and if it were the first, 60 would be the only value kept for that place. The first press after a mode takes the material may well be the slowest, so I keep it in the worst value and do not discard it as a warm-up.

For failures I keep -1 as the marker, because the present code already uses it and it keeps the "name: value unit" shape that a reader of the output probably relies on. The difference is that -1 must win over every successful press. So the samples carry a flag saying whether they are complete, and the median, the worst and the processor time all answer -1 when they are not. Merging the samples of a place into its mode, and of a mode into the total, carries the flag along. In the listen example the end place, the listen worst and the overall worst all become -1.0, while the start and middle lines keep their real values.

I considered returning from main at the first unheard press, but that would throw away the figures for the other modes, the mark keys and the memory, which are still valid. It is better to finish the run and let the exit status report the failure at the end. That also leaves CloseUsr, the release of the window and the reset of the boxes in their present order.

More presses raise a question of run time when the sound is broken. Five presses with a 5000 ms wait at each of nine places would add up to 225 seconds of waiting. Once one press at a place has failed, that place's figures are -1 whatever follows, so I stop pressing there and go on to the next place. The waits for a missing sound then stay at no more than nine, as today. It also means that the natural thing to count is places that could not be measured, not presses.

The pause before the key needs attention too, because repeated presses depend on it more. Today the loop sleeps 20 times for 5 ms and then takes the end of the file, on the assumption that the stopped device has written everything by then. If old sound is still arriving after that on a loaded machine, the next poll finds it and reports an impossibly short time. I replace the fixed pause with a wait until no non-zero byte has arrived for 100 ms. Judging by sound and not by file size matters, because a device that stays open may go on writing zeros, and the size would then never settle.

That wait needs a limit as well, or a device that never becomes silent would hang the benchmark. After 5000 ms I treat the press as not measurable, since any time taken then could belong to the old sound. I send the stop key in that case too, so that the next place has a chance to start from silence. In the ordinary case the pause is still about 100 ms.

The processor time belongs with these figures, because the time for a mode to take the material is already printed with a _cpu partner and the play key has none. I measure it around the key event only. The polling loop runs on the same thread and reads the output file again and again, so including it would mostly measure the benchmark itself. The figure is therefore the main thread's time in handling the key, and the comment at the top has to say so.

The mode-specific casts should live in two small helpers, one returning the frame and one doing the seek. Mode 0 goes through TLrnModeTimeBase and the other two through TLrnModeDilgBase, exactly as the loop does now. The press, the figures and the count go into one class in the anonymous namespace, and the waits become members of CDiskOutput because they only concern its file. The loop in main then keeps timing how a mode takes the material and hands over the widget.

The existing names play_key_to_sound_<mode>_worst and play_key_to_sound_worst stay, so comparisons by name still find them. Their values now cover five presses per place instead of one, so they can come out somewhat higher than before without any regression. The text "did not play" also stays for a frame that is not playing, and a playing but silent frame gets its own wording.

To check this, a normal run should print three places per mode, a count of 0, and exit with 0. A sound file that is silent around dialogue 4995 should turn the figures for the end place, each mode's worst and the overall worst into -1.0, print a count of 3, and exit with 1, with the mark and memory lines still present. Such a file has to stay silent for longer than the 5000 ms wait, because playing may otherwise run on into audible material.

@@ -8,9 +8,16 @@
 // - the explorer expanding a folder (every folder once, the median and the worst);
 // - opening the long material from the explorer, and each mode taking it;
 // - from the play key to the first sound the device received, in each playing
-//   mode at the start, the middle and the end of the film;
+//   mode at the start, the middle and the end of the film: the median and the
+//   worst of several presses at each place, the worst of each mode and of all;
+// - the main thread's processor time in handling the play key, the worst of
+//   each mode, and the number of places where the play key was not measured;
 // - a mark key's handling, with the repaint it causes;
 // - the peak memory of the program with the long material open.
+// A place where a press of the play key cannot be measured (no sound comes, or
+// the device is still sounding before the key) is named on stderr. Every time
+// of the play key that would include it is printed as -1, and the exit status
+// is 1 once the remaining figures have been printed.
 
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +60,20 @@
 constexpr int kLongMs = 3 * 3600 * 1000;
 constexpr int kLongPrgps = 250;
 
+// The play key: the presses at each place, how long the device must have been
+// silent before a press, and how long to wait for that silence or for the sound.
+constexpr int kPlayPresses = 5;
+constexpr int kSilentForMs = 100;
+constexpr int kDeviceWaitMs = 5000;
+
+// The places of the long material where the play key is pressed.
+struct SFilmPlace {
+  const char* name;
+  int dilg;
+};
+constexpr SFilmPlace kFilmPlaces[] = {
+    {"start", 3}, {"middle", kLongDilgs / 2 + 17}, {"end", kLongDilgs - 5}};
+
 // The questions at a paragraph's or the material's end are answered at once.
 class CQuietBoxes : public NmPlayMtrl::ILrnBoxes {
  public:
@@ -114,7 +135,7 @@
 }
 
 // SDL's disk output: where it ends now, and whether sound (a non-zero byte)
-// arrived after that place.
+// arrived after that place. The waits handle the program's events meanwhile.
 class CDiskOutput {
  public:
   explicit CDiskOutput(const QString& path) : m_Path(path) {}
@@ -130,6 +151,35 @@
     from += bytes.size();
     return false;
   }
+  // Waits until no sound has arrived for silentMs; false when the device is
+  // still sounding after limitMs. Silence written by an open device is no sound.
+  bool WaitSilent(int silentMs, int limitMs) const {
+    QElapsedTimer waited, silent;
+    waited.start();
+    silent.start();
+    qint64 from = End();
+    while (silent.elapsed() < silentMs) {
+      if (waited.elapsed() >= limitMs) return false;
+      QThread::msleep(5);
+      QApplication::processEvents();
+      if (SoundAfter(from)) {
+        from = End();
+        silent.restart();
+      }
+    }
+    return true;
+  }
+  // Waits for sound after from; false when none has arrived after limitMs.
+  bool WaitSound(qint64 from, int limitMs) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < limitMs) {
+      QApplication::processEvents();
+      if (SoundAfter(from)) return true;
+      QThread::usleep(300);
+    }
+    return false;
+  }
 
  private:
   QString m_Path;
@@ -142,6 +192,117 @@
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toLong();
   return -1;
 }
+
+// The playing frame of a mode's widget: mode 0 goes by time, the others by
+// dialogues.
+NmPlayMtrl::FPlayMtrlBase* FrameOf(int mode, QWidget* widget) {
+  if (mode == 0) return static_cast<NmLrnMode::TLrnModeTimeBase*>(widget)->PlayMtrl();
+  return static_cast<NmLrnMode::TLrnModeDilgBase*>(widget)->PlayMtrl();
+}
+
+// Goes to a dialogue as a click in the mode's script view does.
+void SeekMode(int mode, QWidget* widget, int dilg) {
+  if (mode == 0) {
+    static_cast<NmLrnMode::TLrnModeTimeBase*>(widget)->mDrawDilg_sigSynchSeek(dilg);
+  } else {
+    static_cast<NmLrnMode::TLrnModeDilgBase*>(widget)->mDrawDilg_sigSynchSeek(dilg);
+  }
+  QApplication::processEvents();
+}
+
+// The presses of the play key at one place, or at several taken together.
+// Every figure is -1 when a press could not be measured: the figures of the
+// others alone would hide it.
+struct SPlaySamples {
+  std::vector<double> soundMs;  // from the key to the first sound
+  std::vector<double> keyCpu;   // the main thread's processor time in the key
+  bool complete = true;
+
+  void Add(const SPlaySamples& other) {
+    soundMs.insert(soundMs.end(), other.soundMs.begin(), other.soundMs.end());
+    keyCpu.insert(keyCpu.end(), other.keyCpu.begin(), other.keyCpu.end());
+    complete = complete && other.complete;
+  }
+  double SoundMedian() const { return complete ? Median(soundMs) : -1; }
+  double SoundWorst() const { return complete ? Max(soundMs) : -1; }
+  double KeyCpuWorst() const { return complete ? Max(keyCpu) : -1; }
+};
+
+// Measures the play key in one mode after the other and prints the figures.
+// The window and the output are not owned.
+class CPlayKeyBench {
+ public:
+  CPlayKeyBench(QWidget* win, const CDiskOutput& out) : m_Win(win), m_Out(out) {}
+
+  // The mode must be the window's current one, with the long material open.
+  void MeasureMode(int mode, const char* name, QWidget* widget) {
+    SPlaySamples ofMode;
+    for (const SFilmPlace& place : kFilmPlaces) {
+      SPlaySamples here;
+      // One missing press spoils the place's figures: no need to wait for more.
+      for (int i = 0; i < kPlayPresses && here.complete; ++i)
+        here.complete = Press(mode, name, widget, place.dilg, here);
+      if (!here.complete) ++m_Unmeasured;
+      std::printf("play_key_to_sound_%s_%s_median: %.1f ms\n", name, place.name, here.SoundMedian());
+      std::printf("play_key_to_sound_%s_%s_worst: %.1f ms\n", name, place.name, here.SoundWorst());
+      ofMode.Add(here);
+    }
+    std::printf("play_key_to_sound_%s_worst: %.1f ms\n", name, ofMode.SoundWorst());
+    std::printf("play_key_handling_%s_cpu_worst: %.1f ms\n", name, ofMode.KeyCpuWorst());
+    std::fflush(stdout);
+    m_All.Add(ofMode);
+  }
+
+  void PrintTotals() const {
+    std::printf("play_key_to_sound_worst: %.1f ms\n", m_All.SoundWorst());
+    std::printf("play_key_unmeasured_places: %d count\n", m_Unmeasured);
+    std::fflush(stdout);
+  }
+
+  // Whether every press so far was measured.
+  bool Complete() const { return m_All.complete; }
+
+ private:
+  // One press at dilg from a silent device, stopped again afterwards. False,
+  // with the reason on stderr, when it gives no figure.
+  bool Press(int mode, const char* name, QWidget* widget, int dilg, SPlaySamples& samples) {
+    SeekMode(mode, widget, dilg);
+    if (!m_Out.WaitSilent(kSilentForMs, kDeviceWaitMs)) {
+      std::fprintf(stderr, "mode %s was still sounding before the play key at dialogue %d\n", name, dilg);
+      Stop();
+      return false;
+    }
+    const qint64 from = m_Out.End();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = CpuMs();
+    Key(m_Win, Qt::Key_X);
+    // Without the wait, whose reading of the output takes processor time too.
+    const double keyCpu = CpuMs() - cpu;
+    const bool heard = m_Out.WaitSound(from, kDeviceWaitMs);
+    const double ms = Ms(timer);
+    if (heard) {
+      samples.soundMs.push_back(ms);
+      samples.keyCpu.push_back(keyCpu);
+    } else {
+      const bool playing = FrameOf(mode, widget)->FrameState() == NmPlayMtrl::kFrame_Playing;
+      std::fprintf(stderr, "mode %s %s at dialogue %d\n", name,
+                   playing ? "played without a sound" : "did not play", dilg);
+    }
+    Stop();
+    return heard;
+  }
+
+  void Stop() {
+    Key(m_Win, Qt::Key_V);
+    QApplication::processEvents();
+  }
+
+  QWidget* m_Win;
+  const CDiskOutput& m_Out;
+  SPlaySamples m_All;
+  int m_Unmeasured = 0;  // places with a press that gave no figure
+};
 
 }  // namespace
 
@@ -284,8 +445,8 @@
 
   // Each playing mode: taking the material, then the play key at three places.
   const CDiskOutput out(diskOut);
+  CPlayKeyBench playKey(win.get(), out);
   const char* const names[] = {"extensive", "listen", "imitate"};
-  std::vector<double> allStarts;
   for (int mode : {0, 1, 2}) {
     timer.restart();
     cpu = CpuMs();
@@ -293,46 +454,9 @@
     QApplication::processEvents();
     std::printf("mode_%s_takes_3h_material: %.1f ms\n", names[mode], Ms(timer));
     std::printf("mode_%s_takes_3h_material_cpu: %.1f ms\n", names[mode], CpuMs() - cpu);
-    QWidget* widget = win->ModeWidget(mode);
-    NmPlayMtrl::FPlayMtrlBase* frame = nullptr;
-    if (mode == 0) {
-      frame = static_cast<NmLrnMode::TLrnModeTimeBase*>(widget)->PlayMtrl();
-    } else {
-      frame = static_cast<NmLrnMode::TLrnModeDilgBase*>(widget)->PlayMtrl();
-    }
-    std::vector<double> starts;
-    for (int dilg : {3, kLongDilgs / 2 + 17, kLongDilgs - 5}) {
-      if (mode == 0) {
-        static_cast<NmLrnMode::TLrnModeTimeBase*>(widget)->mDrawDilg_sigSynchSeek(dilg);
-      } else {
-        static_cast<NmLrnMode::TLrnModeDilgBase*>(widget)->mDrawDilg_sigSynchSeek(dilg);
-      }
-      QApplication::processEvents();
-      // Whatever the stopped device still plays has been written.
-      for (int i = 0; i < 20; ++i) {
-        QThread::msleep(5);
-        QApplication::processEvents();
-      }
-      qint64 from = out.End();
-      timer.restart();
-      Key(win.get(), Qt::Key_X);
-      bool heard = false;
-      while (!heard && timer.elapsed() < 5000) {
-        QApplication::processEvents();
-        heard = out.SoundAfter(from);
-        if (!heard) QThread::usleep(300);
-      }
-      const double ms = heard ? Ms(timer) : -1;
-      if (frame->FrameState() != NmPlayMtrl::kFrame_Playing && !heard)
-        std::fprintf(stderr, "mode %s did not play at dialogue %d\n", names[mode], dilg);
-      starts.push_back(ms);
-      allStarts.push_back(ms);
-      Key(win.get(), Qt::Key_V);
-      QApplication::processEvents();
-    }
-    std::printf("play_key_to_sound_%s_worst: %.1f ms\n", names[mode], Max(starts));
-  }
-  std::printf("play_key_to_sound_worst: %.1f ms\n", Max(allStarts));
+    playKey.MeasureMode(mode, names[mode], win->ModeWidget(mode));
+  }
+  playKey.PrintTotals();
 
   // Marks in intensive listening: the key and the repaint it causes.
   win->mBttnLrnMode_Click(1);
@@ -351,5 +475,5 @@
   win->CloseUsr();
   win.reset();
   NmPlayMtrl::SetLrnBoxes(nullptr);
-  return 0;
-}
+  return playKey.Complete() ? 0 : 1;
+}
